Once client-caused logging is limited, the log is supposed to say how many lines were left out. That number is forgotten as soon as a later line is let through, even when the sink loses that line together with its notice, so the log understates what is missing. The number should stay pending, and keep growing with further refusals, until a notice carrying it has been written.

`allowance::take` does two jobs when it lets a line pass: it charges `line_ms` and it hands over the number of refused lines through `std::exchange(left_out_, 0)`. From then on the number exists only in the local `left_out` of `log_line`, which turns it into a notice and sends notice and line to the sink in one write. That write may fail, since `line_sink` never waits and drops what does not fit. The sink then counts one lost piece, but the refused lines are already forgotten. This is most likely under load, when clients cause many lines and the reader of a pipe falls behind.

Take 310 info lines within one millisecond on a full bucket. The bucket holds 300000, so 300 lines pass and 10 are refused. An info line 1000 ms later passes, and `take` returns with `*left_out` at 10 and `left_out_` at 0. Suppose the sink loses that write, its first loss. When the next info line is written another second later, the present code reports only "1 lines were lost", and the 10 refused lines appear nowhere. With the new code `left_out_` is still 10 at that point, so the log gets "10 lines were left out" as well as "1 lines were lost", followed by the line itself.

The fix is to separate reading the number from resetting it. `take` only decides and counts, `left_out()` reads, and `told()` resets. `log_line` calls `told()` after the write, and only if `sink().lost()` is 0. The sink's contract makes this a sound test: `lost()` is the number of pieces lost since the last one that was written, so it is 0 right after a successful write and at least 1 after a lost one. I could instead let `take` reset as before and add the number back after a failed write, but then it would live in two places for a while. Leaving it in the bucket until it is told is simpler.

`log_line` now needs the same bucket at the start and at the end, so it keeps a pointer, which is null before serving starts and for debug lines. Those lines therefore neither report nor reset a number, just as they are unlimited today. Errors and other lines keep separate buckets, so a written error does not clear what is pending for the others. Lines refused while a notice is pending simply add to the same number. The charge for a line that the sink loses stays spent, because the allowance limits attempts and I see no reason to alter that.

A test should use a sink that can be made full and then drained. It should exhaust the allowance, let one passing line be lost, and check that the next written line brings the whole number. It should also check that the following line does not repeat it. The signature of `log_line` stays as it is, so the logging macros are unaffected.

@@ -40,24 +40,28 @@
 class allowance
 {
 public:
-    /// Whether another line may be written; `*left_out` receives how many were not since the last that was.
-    bool take(int64_t now, uint64_t *left_out)
+    /// Whether another line may be written; one that may not is counted as left out.
+    bool take(int64_t now)
     {
         // Token bucket counted in milliseconds: each millisecond adds one, up to 300 lines' worth
         // (300000), and a line costs 1000. Example: 300 lines at once drain it to 0; 500 ms later
         // it holds 500, so the next line is refused; after 1000 ms one more passes.
         left_ = std::min(left_ + (now - last_), lines_at_once * line_ms);
         last_ = now;
-        // A refused line is only counted; the count is handed to the next line that passes and is
-        // then reset to 0.
+        // A refused line is only counted. Letting a line pass does not reset the count, because
+        // the sink may still lose that line; told() resets it.
         if (left_ < line_ms) {
             ++left_out_;
             return false;
         }
         left_ -= line_ms;
-        *left_out = std::exchange(left_out_, 0);
         return true;
     }
+
+    /// How many lines were refused since the last call of told().
+    uint64_t left_out() const { return left_out_; }
+    /// To be called once a notice with the count has been written.
+    void told() { left_out_ = 0; }
 
 private:
     static constexpr int64_t lines_at_once = 300;
@@ -184,9 +188,11 @@
     // Filtered lines return before the allowance, so they use none of it.
     if (level > shown)
         return;
-    uint64_t left_out = 0;
     // Before log_serving, and for debug, there is no limit.
-    if (serving && level != log_level::debug && !allowance_of(level).take(monotonic_ms(), &left_out))
+    allowance *limit = nullptr;
+    if (serving && level != log_level::debug)
+        limit = &allowance_of(level);
+    if (limit && !limit->take(monotonic_ms()))
         return;
     char text[text_max + 1];
     va_list args;
@@ -195,12 +201,16 @@
     va_end(args);
 
     std::string lines;
-    if (left_out > 0)
-        lines += line_of(level, (std::to_string(left_out) + " lines were left out").c_str());
+    if (limit && limit->left_out() > 0)
+        lines += line_of(level, (std::to_string(limit->left_out()) + " lines were left out").c_str());
     if (sink().lost() > 0)
         lines += line_of(log_level::warning, (std::to_string(sink().lost()) + " lines were lost").c_str());
     // The notices and the line go to the sink in one write.
     sink().write(lines + line_of(level, text));
+    // The sink counts no loss right after a piece that was written. If this one was lost, its
+    // notice was lost too, and the count waits for the next line.
+    if (limit && sink().lost() == 0)
+        limit->told();
 }
 
 } // namespace veld
